pip_system stands in for system(3), but it leaves the caller's signal handling untouched while a command runs. An interrupt typed at the terminal can therefore kill the host along with the command, and a SIGCHLD handler in the calling thread can reap the shell first, so a command that succeeded is reported as -1.

While a command runs, the host should ignore SIGINT and SIGQUIT, and the calling thread should hold SIGCHLD back until it has the wait status. The shell must still see the host's own signal settings. Those settings must return afterwards, also when calls from several threads overlap.

pip_system starts /bin/sh with posix_spawn, passes no spawn attributes, and then waits for the shell with waitpid. Nothing between those two steps touches signals, so the host keeps whatever mask and actions it had. The function is meant to report its result as system(3) does, and system(3) also protects the caller's signals during the wait. That half is missing here.

The first consequence concerns SIGINT and SIGQUIT. The terminal sends Ctrl-C to the whole foreground process group, which normally holds both the host and the shell. If the host has the default action, it dies together with the command and never learns the wait status. A small deterministic example is the command "kill -INT $PPID", where $PPID is the host. Under the present lines, a host with the default action is terminated. Under the new lines, the host ignores the signal, the shell ends normally and pip_system returns 0.

The second consequence concerns SIGCHLD. A host may well have a handler that reaps any child with waitpid(-1, ...). If the shell exits after posix_spawn returns but before the caller enters waitpid, that handler can run first in the calling thread and collect the status. The call to waitpid then fails with ECHILD, and as the comment above the loop says, a failure other than an interrupted wait returns -1. So "exit 7" can yield -1 instead of the wait status 1792, which is 7 in the exit-code byte. With SIGCHLD blocked in the calling thread, the handler waits until the status has been read, and the result is 1792. When the signal is finally delivered, the handler finds that this shell has already been collected, which is harmless.

I could simply call system(3), but posix_spawn is the deliberate choice here, because the header gives avoiding the fork of a large process as the reason. Treating ECHILD as success would also be wrong, because the real status is lost at that point and a failed command would look fine. Setting SIGCHLD to its default action for the process would cover more threads, but the host would then miss notifications about its other children. Blocking it in the calling thread is what system(3) does and disturbs the host least.

That choice has a limit that I accept. The mask belongs to one thread, so another thread that leaves SIGCHLD unblocked can still run a reaping handler. A host that reaps every child from a separate thread has to coordinate that itself, just as it would with system(3).

SIGINT and SIGQUIT are different, because their actions belong to the whole process. The comment beside the atomic counter already expects calls from several threads, so saving and restoring per call would be a bug. A second call would save SIG_IGN as the host's action, and if it finished last, the host would ignore Ctrl-C for good. I therefore keep one saved copy of the two actions and a count of running calls under a mutex. The first call stores the actions and the last one restores them.

The shell must not inherit this temporary state. An ignored signal stays ignored across exec, so without further care Ctrl-C would no longer stop the command either. I pass a spawn attribute with the caller's earlier mask and with a default set for SIGINT and SIGQUIT. A signal goes into that set only if the saved host action is not SIG_IGN, so a host that deliberately ignores SIGINT still passes that on. The check uses the saved actions and not the current ones, because during an overlapping call the current action is always SIG_IGN. The command "kill -INT $$" shows why this matters: it gives status 2 today and still gives 2, whereas it would give 0 if the shell inherited the ignored signal.

The restore has to happen on every way out, including a failed attribute initialisation, a failed spawn and a failed wait. An object whose destructor undoes the changes fits this better than repeating the cleanup before each return. The destructor restores the two actions before it restores the mask. The null command returns before any of this and needs no signal handling.

Hosts will notice one thing. A host with its own SIGINT handler, for example one that sets a stop flag, does not get that handler called while a command runs. It has to look at the wait status with WIFSIGNALED instead. This follows system(3), and I think it is better than dying halfway through a storage command.

Existing tests already call pip_system with "exit 7", "true", "kill -9 $$" and a null command, and those results should hold. New tests should run "kill -INT $PPID" and expect the host to survive, and run "kill -INT $$" and expect status 2. They should also compare the SIGINT action and the thread's mask before and after a call, and repeat the action check after two overlapping calls of different length.

@@ -4,11 +4,13 @@
 #include "recstore_host.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 // Passed to posix_spawn so that the shell inherits this program's environment.
 extern char **environ;
@@ -32,6 +34,55 @@
 bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// The SIGINT and SIGQUIT actions belong to the whole process, so overlapping pip_system calls
+// share one saved copy: the first call stores the host's actions, the last one puts them back.
+std::mutex shell_signal_lock;
+int shell_signal_users = 0;
+struct sigaction host_int;
+struct sigaction host_quit;
+
+// Signal state of the caller while a command runs, as in system(3): SIGCHLD is blocked in the
+// calling thread, SIGINT and SIGQUIT are ignored by the process. The destructor undoes both.
+class ShellSignals {
+public:
+    ShellSignals() {
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child, &host_mask);
+        sigemptyset(&shell_defaults);
+
+        std::lock_guard<std::mutex> guard(shell_signal_lock);
+        if (shell_signal_users++ == 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            sigaction(SIGINT, &ignore, &host_int);
+            sigaction(SIGQUIT, &ignore, &host_quit);
+        }
+        // A signal that the host itself ignores stays ignored in the shell.
+        if (host_int.sa_handler != SIG_IGN) sigaddset(&shell_defaults, SIGINT);
+        if (host_quit.sa_handler != SIG_IGN) sigaddset(&shell_defaults, SIGQUIT);
+    }
+
+    ~ShellSignals() {
+        {
+            std::lock_guard<std::mutex> guard(shell_signal_lock);
+            if (--shell_signal_users == 0) {
+                sigaction(SIGINT, &host_int, nullptr);
+                sigaction(SIGQUIT, &host_quit, nullptr);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
+    }
+
+    ShellSignals(const ShellSignals &) = delete;
+    ShellSignals &operator=(const ShellSignals &) = delete;
+
+    sigset_t host_mask;       // the calling thread's mask before SIGCHLD was blocked
+    sigset_t shell_defaults;  // signals that the shell must start with at their default action
+};
 
 }  // namespace
 
@@ -77,15 +128,27 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// As with system(3), a host handler for SIGINT or SIGQUIT does not run while the command does;
+// the wait status tells whether a signal ended the shell.
 int pip_system(const char *command) {
     if (command == nullptr) return access("/bin/sh", X_OK) == 0 ? 1 : 0;
     char sh[] = "/bin/sh";
     char dash_c[] = "-c";
     char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
+    // Lives until the function returns, so it covers the wait as well as the start.
+    ShellSignals signals;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return -1;
+    // The shell starts with the host's own signal state, not the temporary one.
+    posix_spawnattr_setsigmask(&attr, &signals.host_mask);
+    posix_spawnattr_setsigdefault(&attr, &signals.shell_defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid;
     // Atomic add, so that calls from several threads each count once.
     __atomic_add_fetch(&recstore_host_pip_system_calls, 1u, __ATOMIC_RELAXED);
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+    const int spawn_error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (spawn_error != 0) return -1;
     int status = 0;
     // Retries when a signal interrupts the wait; any other failure returns -1.
     while (waitpid(pid, &status, 0) < 0) {
